The passing tests of CTransientParam::Initialize can mislead when something breaks. One case that records a warning or error also fails the cases after it. The alignment test reads five samples without checking that five exist, so a short result can end the whole test program. It also tries just one early start, in the model's own year. Failures should stay with their cause, and alignment should also hold for a series from the previous year and one outlasting the run.

The first weakness is in the checks on GetNumRecordedWarnings and GetNumRecordedErrors. Both counts belong to the whole process and, as the present comment says, they are not cleared between cases. That works while every case leaves them at 0. Suppose the second case records one warning: the count stays at 1, so the second case fails correctly, but every later case then fails on the same check although it did nothing wrong. Whoever reads that output has to work out that the later failures are only echoes.

ErrorExit.h declares ResetRecordedMessages for tests that run several scenarios in one process, which is exactly this situation. I call it after the two checks, at the end of each pass, so the next case starts from 0. In the example, the second case still fails and the third passes if it is clean. I could instead remember the counts before each case and compare differences, but that takes more code for the same result. The comment about the counts not being cleared becomes false, so it has to be replaced.

The second weakness is in SeriesStartingBeforeTheModelIsAligned. It calls GetSampledValue for steps 0 to 4 without first looking at GetNumSampledValues. A read past the last sample is treated as a fault in the caller and stops the run, and this test is not a death test. If Initialize produced four samples, the read at n = 4 would probably end the test program there, instead of giving an ordinary failure. An ASSERT_EQ on the count before the loop turns that into a normal failed check. It has to be an assertion rather than an expectation, because the reads must not happen after it fails.

The same test also pins down little of the alignment. Its only series starts on day 8 of 2001 and its seven values end together with the run, so an offset that ignored the year would give the same 30 to 70. I make the test a small table. The present series stays as the first case. The second has nine values from day 8 and so runs two days past the end; it must still give exactly five samples, 30 to 70. The third starts on day 364 of 2000. That year has 366 days, so the start lies two days before 1 January and twelve days before the model start. Step 0 must therefore get the thirteenth value, 130, and step 4 must get 170. Forgetting the leap day would give 120 at step 0, so the case catches that mistake too.

All values rise by 10 per day, so one expected first sample per case is enough and the loop keeps its simple formula. The offsets are whole days and the step is one day, so each sample is a single stored value and exact comparison remains appropriate. I leave warning counts out of the alignment cases, because their subject is the offset. A label in SCOPED_TRACE tells which series failed.

@@ -131,22 +131,44 @@
     for (int n = 0; n < 5; n++) {
       EXPECT_EQ(pTS->GetSampledValue(n), n + 1.0);
     }
-    // The counts are not cleared between cases, which works because each case must leave both at
-    // 0.
     EXPECT_EQ(GetNumRecordedWarnings(), 0);
     EXPECT_EQ(GetNumRecordedErrors(), 0);
+    // The counts belong to the whole process. Without this, a message recorded by one case would
+    // fail every case after it as well.
+    ResetRecordedMessages();
   }
 }
 
 // A series that starts earlier than the model is aligned to the model start.
 TEST_F(TransientParamTest, SeriesStartingBeforeTheModelIsAligned) {
-  // The seven values cover days 8 to 14. The model starts two days in, so step 0 must get 30 and
-  // step 4 must get 70.
-  CTransientParam p(new CountedSeries(8.0, 2001, {10, 20, 30, 40, 50, 60, 70}), "POROSITY", CLASS_SOIL,
-                    "SAND");
-  p.Initialize(opts);
-  for (int n = 0; n < 5; n++) {
-    EXPECT_EQ(p.GetTimeSeries()->GetSampledValue(n), 30.0 + 10.0 * n);
+  struct Case {
+    double start_day;
+    int start_year;
+    std::vector<double> values;
+    double first_sample;
+    const char *label;
+  };
+  // Every series rises by 10 a day, so step n must get first_sample + 10 n. From day 8 the model
+  // starts two days in. The year 2000 has 366 days, so from its day 364 the model starts twelve
+  // days in.
+  const Case cases[] = {
+      {8.0, 2001, {10, 20, 30, 40, 50, 60, 70}, 30.0, "ends with the run"},
+      {8.0, 2001, {10, 20, 30, 40, 50, 60, 70, 80, 90}, 30.0, "goes on after the run"},
+      {364.0,
+       2000,
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170},
+       130.0,
+       "starts in the year before, a leap year"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    CTransientParam p(new CountedSeries(c.start_day, c.start_year, c.values), "POROSITY", CLASS_SOIL, "SAND");
+    p.Initialize(opts);
+    // A read past the last sample would end the test program, so the count must hold first.
+    ASSERT_EQ(p.GetTimeSeries()->GetNumSampledValues(), 5);
+    for (int n = 0; n < 5; n++) {
+      EXPECT_EQ(p.GetTimeSeries()->GetSampledValue(n), c.first_sample + 10.0 * n);
+    }
   }
 }
 
